When the journal changes, the history window loses the row the user picked, and a save waiting for its file name can write nothing or a different step. The picked step should stay selected and in view while it exists, and saving should write the step it started with.

FillHistory empties the list with ListView_DeleteAllItems, which drops the selection, and RefillHistoryWindow does nothing to bring it back. After any refill ChosenId therefore gives 0, and the user has to find and pick the row again.

SaveBeforeValues suffers more, because it calls ChosenId twice, before and after AskFile. The second lookup is meant to notice a step that has gone, but it really asks which row is selected by then. The file dialog has no owner, so the history window probably stays usable behind it. If a refill has cleared the selection, StepById(0) finds nothing and the save ends silently although the step still exists. If another row has been picked, that step's values go into the file. Taking the id once and looking the step up by it again after the dialog fixes both cases. Keeping the Step pointer instead would be wrong, because the journal can move or drop steps. A step that has really gone still yields no file and no message.

For the list, I read the chosen id before the refill and search for it afterwards by the rows' lParam. Restoring the old row number would not do, because new steps appear at the top. Suppose steps 3, 2 and 1 fill rows 0 to 2, step 2 is chosen at row 1, and step 4 arrives. Today nothing is selected afterwards; restoring row 1 would select step 3, while the search finds step 2 at row 2. If the step has gone, the search gives -1 and nothing is selected. I also scroll the row into view, since the buttons act on it. The restoring belongs in RefillHistoryWindow, because the first fill has no selection to keep. The comment in FillHistory about ChosenId giving 0 after a refill has to change with it.

A test should add a step while another is chosen and check the selected row's id. It should also pick another row, or add a step, during the file dialog and check that the file holds the first choice, and remove the chosen step and check that no file appears.

@@ -92,8 +92,7 @@
 
 void FillHistory(HWND list) {
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    // This drops the selection too, so after a refill ChosenId gives 0 until a row is picked
-    // again.
+    // This drops the selection too; RefillHistoryWindow selects the chosen step's row again.
     ListView_DeleteAllItems(list);
     const std::vector<Step>& steps = UndoSteps();
     // New steps are pushed at the back of the journal, so walking backwards puts the newest on
@@ -179,12 +178,14 @@
 }
 
 void SaveBeforeValues(HWND window) {
-    const Step* step = StepById(ChosenId(window));
+    uint64_t id = ChosenId(window);
+    const Step* step = StepById(id);
     if (!step) return;
     char path[kPathSize];
     if (!AskFile(FileUse::kSave, Translate("Save as import file"), path, sizeof path)) return;
-    // The step may have gone while the file dialog was open.
-    step = StepById(ChosenId(window));
+    // While the file dialog was open the step may have gone or moved, and another row may have
+    // been picked, so the step is looked up again by the id taken at the start.
+    step = StepById(id);
     // If the step has gone, no file is created or truncated, and the function ends without a
     // message.
     FILE* file = step ? fopen(path, "wb") : nullptr;
@@ -279,7 +280,20 @@
 
 // Serves as the journal's listener, so it runs whenever the journal reports a change.
 void RefillHistoryWindow() {
-    if (gHistory) FillHistory(GetDlgItem(gHistory, IDC_HISTORY_LIST));
+    if (!gHistory) return;
+    HWND list = GetDlgItem(gHistory, IDC_HISTORY_LIST);
+    uint64_t chosen = ChosenId(gHistory);
+    FillHistory(list);
+    if (!chosen) return;
+    // Found by its id, because the step's row moves when newer steps come or go.
+    LVFINDINFOA find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = static_cast<LPARAM>(chosen);
+    int row = static_cast<int>(
+        SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    if (row < 0) return;
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
 }
 
 INT_PTR CALLBACK HistoryWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
